When someone mistypes an option of a subcommand, for example --hepl instead of --help, the error line only repeats the unknown name and points to the help. The user then has to open the help and compare spellings to find a one-letter slip. If the unknown name is close to an option that the subcommand accepts, including --help itself, the error line should also show that option in Hungarian. Names that resemble nothing should get the same message as today, and the exit status should stay the usage error in both cases.

ParseSubcommand registers the options of the CliSyntax plus HelpOption on the caller's parser and then calls parse(). When parse() fails and unknownOptionNames() is not empty, the user gets two sentences: "ismeretlen kapcsoló: " with the first unknown name in quotes, and usageHint. That is correct but not very helpful for a typing slip. At this point the function already has both the wrong name and the complete set of right ones, so it can do the comparison that it now leaves to the user.

The comparison needs the same set of options that the parser accepts. That set is put together twice today. PrintCommandHelp copies syntax.options and pushes HelpOption, while ParseSubcommand adds syntax.options in a loop and HelpOption after it. Searching for a similar name would be a third place, and it is easy to forget HelpOption there, although --help is the option that every subcommand has. So I put the list into one helper, AcceptedOptions, and let the help, the registration and the search all use it. The order stays as it is, with the subcommand's own options first and the help option last.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it only recognises names that are cut off, and a wrong letter in the middle is just as likely. Counting a swap of neighbouring letters as one step would need another row of the table. With the plain distance a swap costs 2, which the limit can simply allow.

The limit has two parts. The distance must be at most 2, and it must be no more than half the length of the accepted name. The first part keeps long names from matching something unrelated. The second part matters for short names, where two changes can replace the whole word. It also means that a one-letter option such as -h is never offered, because even a distance of 1 is more than half of its length. That is what I want, since any single letter is one replacement away from any other.

Take a subcommand that accepts only the help option, and the argument --hepl. The present code passes "ismeretlen kapcsoló: „--hepl”" and the usage hint to CliFail. With the new code, the distance from hepl to h is 3, which is over the limit. The distance from hepl to help is 2, which is within the limit and exactly half of the four letters. CliFail therefore gets a further sentence between the two, "hasonló kapcsoló: „--help”". The status is CliUsage before and after.

With --fast on the same subcommand, the distance to both h and help is 4, so SimilarName returns an empty string. The call to CliFail then has the same two sentences as now. When several options are close, the smallest distance wins, and on a tie the earlier one in the list stays, because the comparison with the best distance so far is strict. The subcommand's own options therefore come before help on a tie.

I keep the suggestion as a sentence of its own and do not work it into the first one. CliFail takes a list of sentences anyway, and this way the text about the unknown option reads the same whether or not a suggestion follows. The wording "hasonló kapcsoló" only says that the option is similar, so it does not claim to know what the user meant. The suggested name goes through OptionText and CliQuoted like the unknown one, so it appears with its dashes, ready to be typed.

I do not want to go further and accept the similar option in place of the mistyped one. Some of these commands write to paths that the user gives, and a guess that silently changes what runs is worse than an error. The callers in the export, import, info and design code stop when ParseSubcommand returns a status, so they need no change. Only the error line is different for them.

The failure without unknown names, which is reported as a missing value, keeps its message, since there is no wrong name to compare in that case. When several options are unknown, the message is still about the first one, and the suggestion belongs to that same name. The comparison is case-sensitive, so --HELP gets no suggestion. I think that is acceptable, because it still gets today's message with the pointer to the help.

A test should pin down that --hepl gives CliUsage and an error line that contains both --hepl and the suggestion --help. It should also check that --fast, on a syntax with no similar option, gives a line without "Hasonló kapcsoló". A third case worth having is a syntax with an option of its own, where a one-letter slip in that option's name leads to that option and not to help. The help text should be compared as well, because PrintCommandHelp now takes its list from AcceptedOptions and has to show the same entries in the same order.

@@ -2,13 +2,18 @@
  * Checks a subcommand's arguments against its CliSyntax and answers with an exit status when the
  * command should go no further. ParseSubcommand adds the options to the caller's parser, so after
  * std::nullopt the caller can read the values from that same parser. PrintCommandHelp builds its
- * list from the same CliSyntax, which keeps the help and the accepted options in step.
+ * list from the same CliSyntax, which keeps the help and the accepted options in step. An unknown
+ * option is compared with that list too, so that the message can show the one that is similar.
  */
 #include "CliParser.h"
 
 #include "CliMessages.h"
 #include "FileNameText.h"
 #include "HelpText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,46 @@
     return (name.size() == 1 ? "-" : "--") + LocalPath(name);
 }
 
+// The command's own options, then the help option.
+std::vector<QCommandLineOption> AcceptedOptions(const CliSyntax& syntax) {
+    std::vector<QCommandLineOption> all = syntax.options;
+    all.push_back(HelpOption);
+    return all;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance of the part of `from` read so far from the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to an unknown one; empty when none is within two changes. The changes
+// may not exceed half of the accepted name either, or short names would resemble anything.
+QString SimilarName(const QString& unknown, const std::vector<QCommandLineOption>& options) {
+    QString similar;
+    int best = 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const int distance = EditDistance(unknown, name);
+            if (distance < best && 2 * distance <= name.size()) {
+                best = distance;
+                similar = name;
+            }
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 void PrintCommandHelp(const CliSyntax& syntax, const CliStreams& io) {
@@ -28,9 +73,7 @@
         << "\n"
         << WrapHelpText(syntax.description) << "\n";
     out << "Kapcsolók:\n";
-    std::vector<QCommandLineOption> all = syntax.options;
-    all.push_back(HelpOption);
-    for (const QCommandLineOption& option : all) {
+    for (const QCommandLineOption& option : AcceptedOptions(syntax)) {
         // Gives "-h, --help" for the help option; an option that takes a value gets its name in
         // angle brackets after that.
         QString names;
@@ -47,10 +90,10 @@
 
 std::optional<int> ParseSubcommand(QCommandLineParser& parser, const QStringList& arguments,
                                    const CliSyntax& syntax, CliStreams& io) {
-    for (const QCommandLineOption& option : syntax.options) {
+    const std::vector<QCommandLineOption> options = AcceptedOptions(syntax);
+    for (const QCommandLineOption& option : options) {
         parser.addOption(option);
     }
-    parser.addOption(HelpOption);
     // value(0) gives an empty string for an empty list, where an index would be out of range.
     const std::string usageHint = "(Segítség: " + std::string(io.program->name) + " " +
                                   CliEcho(arguments.value(0).toStdString()) + " --help)";
@@ -62,9 +105,15 @@
         if (unknown.isEmpty()) {
             return CliFail(io, CliUsage, {"hiányzik egy kapcsoló értéke", usageHint});
         }
+        const std::string message =
+            "ismeretlen kapcsoló: " + CliQuoted(OptionText(unknown.front()));
+        const QString similar = SimilarName(unknown.front(), options);
+        if (similar.isEmpty()) {
+            return CliFail(io, CliUsage, {message, usageHint});
+        }
         return CliFail(
             io, CliUsage,
-            {"ismeretlen kapcsoló: " + CliQuoted(OptionText(unknown.front())), usageHint});
+            {message, "hasonló kapcsoló: " + CliQuoted(OptionText(similar)), usageHint});
     }
     // Comes before the count of arguments, so that "info --help" works without a file.
     if (parser.isSet(HelpOption)) {
